When `zadsplash convert` writes through a temporary file (to standard output, to a pipe or device, or under a flash budget), it reads the conversion back only after the bytes have been delivered. A record that fails `--verify`, or C source that does not read back, has by then reached the device or replaced a good file. Check such a conversion before delivery, deliver nothing if it fails, and say so in the message. A failed `--verify` should also tell what differs. For standard output, a file that happens to be named `-` must not be read instead.

The end of `ConvertOne` does three things in this order: it refuses a record over the budget, it calls `DeliverOutput` for a staged conversion, and only then does it read the result back. The read-back happens with `--verify` and always for C source. Any failure it finds is therefore found after the bytes have left the program's hands.

For a file written directly by the library, that order cannot be avoided, because the output is its own first copy. A staged conversion is different: a complete copy sits in `files.outputPath` before delivery. For a stream the present code even reads that very copy, but after sending it. So the information needed to refuse the delivery already exists in time, and the code simply asks for it too late.

The consequence is worst where staging matters most. A pipe or a device can be written once and not taken back, so an exit code of 1 after the bytes have gone does not help whoever reads the other end. With a budget and a regular output, a binary record or Intel HEX image has replaced the earlier file, and C source has been appended to it, before the check says that something is wrong.

There is a second fault in the same lines. The path to read back is chosen by `files.staged && !IsRegularFile(job.output)`. For standard output `job.output` is `-`, so the question becomes whether the working folder holds a regular file of that name. If it does, the program compares the converted pixels with an unrelated file and reports a failure for a conversion that was fine.

I fix that by deciding once, when the files are set up, whether the output is a stream: it is standard output, or `IsStreamFile` says so. `JobFiles` carries the answer in `stream`, and `staged` follows from it or from the budget. The set of staged conversions stays the same, since the three conditions are only regrouped.

The budget check, the read-back and the delivery then move into one function, `CheckAndDeliver`, because their order is the whole point and should be readable in one place. It tests the budget first, as today, so a record that is too large is still refused with the same words. Next it reads the staged copy if a read-back is due, then delivers, and finally reads the output in its place unless it is a stream.

I keep the second read for a staged conversion that goes to a regular file. The staged copy proves that the conversion is right, but not that the delivery was. For C source the read in place is also needed for the description, which names the bitmap's place in the file: the staged copy holds just this conversion, while the output may already hold earlier ones. The cost is one more read of the temporary file in these cases, and a conversion without `--verify` to a binary record or Intel HEX image still reads nothing back.

I considered staging every `--verify` conversion, so that a direct write to a regular file would be held back as well. That would route ordinary output failures through `DeliverOutput` instead of the library, which probably changes their wording, and it would write every verified file twice. The library's direct write is a separate decision, so I leave it alone and limit this to conversions that are staged already.

The messages have to follow the new order. "written, but it does not read back" would be false for a copy that has not been delivered, so that case says that the conversion does not read back and ends with "; nothing written", the phrase the budget refusal already uses. The in-place check keeps its present sentence. A small enum, `CheckedAt`, tells the shared function `CheckReadBack` which of the two situations it is in, and so which path to read and which words to use.

The mismatch message today says that the written bitmap differs from the converted pixels and stops there, which leaves whoever investigates with nothing to start from. I keep that sentence and append what differs: the two sizes, the two pixel counts, or how many pixels differ together with the position and both indices of the first one. The conditions amount to the present comparison of width, height and the whole `indices` vector, so nothing that passes today fails and nothing that fails today passes.

Take a 4 x 2 image whose eight pixels all have index 3, sent to a pipe with `--verify`, and suppose the encoded record decodes with index 7 at entry 5. Under the present lines the pipe receives the record, and then the program reports the internal error without a position. Under the new lines the pipe receives nothing, and the message goes on with "1 of 8 pixels differ, the first at x = 1, y = 1 (index 7 instead of 3); nothing written". The position follows from 5 % 4 and 5 / 4.

As a second example, take a correct binary conversion to standard output with `--verify`, run in a folder that holds a text file named `-`. At present `IsRegularFile` answers true, `ReadSplashFile` is given the text file, and the command most likely ends with "written, but it does not read back". With `files.stream` set, the staged copy is read, it matches, and the summary is printed on standard error as usual.

The preview still comes after delivery. It shows a bitmap that has been written, and creating it earlier would leave a preview behind when the delivery fails. The summary needs the record's size only for its budget part, so it can ask `RecordBytes` there. The opening comment also has to change, because it names completeness and the budget as the conditions for delivery, and the read-back now joins them.

A test can pin down the file named `-` directly through the command. It should also cover verified conversions to standard output, to a FIFO and to a regular file under a budget, including C source appended to a file that already holds a bitmap, where the summary must still give the place in the whole file. A wrong record cannot be produced from the command line without a defect in the encoder, so the refusal itself would need a deliberately damaged staged file, and I would check that by hand.

@@ -1,14 +1,15 @@
 // zadsplash convert: converts images through the library's exports, as a host does
 // (the size query sizes the pixel array, the library's reason explains a failure), and
 // describes each written file; with --verify it reads the file back and
-// checks that it holds exactly the pixels the host received. C source is always read
-// back, since its description names the bitmap's place in the file.
+// checks that it holds exactly the pixels the host received, or tells what differs. C
+// source is always read back, since its description names the bitmap's place in the file.
 //
 // The library reads and writes paths only. Standard input is kept in a temporary file
 // for it; a conversion with a flash budget, or for standard output, a pipe or a
 // device, is written to a temporary file first and goes to its place only when it is
-// complete and within the budget, so that a refused record leaves no file behind and a
-// pipe is never read back.
+// complete, within the budget and, when it is to be read back, found good in the
+// temporary file: a refused record leaves no file behind, a wrong one does not reach a
+// device, and a pipe is never read back.
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,7 @@
   std::string output;
   std::string outputPath;
   bool staged = false;  // written to outputPath first, then delivered to output
+  bool stream = false;  // output is standard output, a pipe or a device: never read back
 };
 
 // The library's reason for a failure, about the files as the user named them: where
@@ -128,12 +130,101 @@
   return ExitDone;
 }
 
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What differs between the bitmap that was read back and the converted one, whose
+// palette indices the host received; empty when they are the same.
+std::string DifferenceText(const readers::SplashFile& found, const WrittenBitmap& bitmap,
+                           const std::vector<uint8_t>& indices) {
+  if (found.record.width != bitmap.width || found.record.height != bitmap.height) {
+    return SizeText(found.record.width, found.record.height) + " instead of " + SizeText(bitmap.width, bitmap.height);
+  }
+  if (found.indices.size() != indices.size()) {
+    return std::to_string(found.indices.size()) + " pixels instead of " + std::to_string(indices.size());
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (found.indices[i] == indices[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return std::string();
+  return std::to_string(differing) + " of " + std::to_string(indices.size()) + " pixels differ, the first at x = " +
+         std::to_string(first % bitmap.width) + ", y = " + std::to_string(first / bitmap.width) + " (index " +
+         std::to_string(found.indices[first]) + " instead of " + std::to_string(indices[first]) + ")";
+}
+
 // The bytes that the device stores for the bitmap: its header and its encoded data.
 uint64_t RecordBytes(const WrittenBitmap& written) { return uint64_t{BitmapHeaderBytes} + written.dataSize; }
 
 std::string BudgetText(uint64_t recordBytes, uint64_t budget) {
   return "record " + std::to_string(recordBytes) + " bytes, " + std::to_string(budget - recordBytes) + " of " +
          std::to_string(budget) + " left";
+}
+
+// Where a conversion is when it is read back: still in its temporary file, so that a
+// failure keeps it from being delivered, or in the user's output file.
+enum class CheckedAt { Staging, Output };
+
+// Reads the conversion back and, with --verify, compares it with the converted pixels;
+// description then tells what was read. The exit code.
+int CheckReadBack(const ConvertRequest& request, const JobFiles& files, CheckedAt place, const WrittenBitmap& bitmap,
+                  const std::vector<uint8_t>& indices, std::string& description) {
+  const bool staging = place == CheckedAt::Staging;
+  // An output that is read in its place is no stream, so its name is its path.
+  const std::string& path = staging ? files.outputPath : files.output;
+  const std::string consequence = staging ? "; nothing written" : "";
+  readers::SplashFile found;
+  std::string error;
+  if (readers::ReadSplashFile(path, request.form, 0, found, error) != readers::ReadFailure::None) {
+    const std::string failure = staging ? "the conversion does not read back: " : "written, but it does not read back: ";
+    return Failed(Command, files.output, failure + error + consequence);
+  }
+  if (request.verify) {
+    // The file that a device receives must hold exactly the pixels that the host got.
+    const std::string difference = DifferenceText(found, bitmap, indices);
+    if (!difference.empty()) {
+      return Failed(Command, files.output,
+                    "internal error: the written bitmap differs from the converted pixels: " + difference +
+                        consequence);
+    }
+  }
+  description = DescribeFile(found);
+  return ExitDone;
+}
+
+// Brings a complete conversion to its place. Whatever can refuse a staged one, the
+// budget and the read-back, comes before its delivery; an output file is read back in
+// its place as well, which checks the delivery and finds the bitmap's place in a C
+// source file. The exit code, and the description for the summary.
+int CheckAndDeliver(const ConvertRequest& request, const ConvertJob& job, const JobFiles& files,
+                    const WrittenBitmap& bitmap, const std::vector<uint8_t>& indices, std::string& description) {
+  const uint64_t recordBytes = RecordBytes(bitmap);
+  if (request.maxRecordBytes && recordBytes > *request.maxRecordBytes) {
+    return Failed(Command, files.image,
+                  "the record takes " + std::to_string(recordBytes) + " bytes, " +
+                      std::to_string(recordBytes - *request.maxRecordBytes) + " more than the budget of " +
+                      std::to_string(*request.maxRecordBytes) + "; nothing written");
+  }
+  const bool readBack = request.verify || request.form == OutputForm::Source;
+  if (readBack && files.staged) {
+    const int checked = CheckReadBack(request, files, CheckedAt::Staging, bitmap, indices, description);
+    if (checked != ExitDone) return checked;
+  }
+  std::string error;
+  if (files.staged && !DeliverOutput(files.outputPath, job.output, request.form, error)) {
+    return Failed(Command, files.output, error);
+  }
+  if (!readBack) {
+    description = DescribeWritten(request.form, bitmap);
+    return ExitDone;
+  }
+  // What went into a stream is described from the bytes that were written to it.
+  if (files.stream) return ExitDone;
+  return CheckReadBack(request, files, CheckedAt::Output, bitmap, indices, description);
 }
 
 // Converts one image; the exit code.
@@ -149,7 +240,8 @@
   TemporaryFile staging;
   const bool toStandardOutput = job.output == StandardStream;
   if (toStandardOutput) files.output = StandardOutputName;
-  files.staged = toStandardOutput || request.maxRecordBytes.has_value() || IsStreamFile(job.output);
+  files.stream = toStandardOutput || IsStreamFile(job.output);
+  files.staged = files.stream || request.maxRecordBytes.has_value();
   if (files.staged) {
     if (!staging.Create(error)) return Failed(Command, files.output, error);
     files.outputPath = staging.Path();
@@ -181,35 +273,9 @@
                                   indicesUsed ? &indices : nullptr, bitmap);
   if (converted != ExitDone) return converted;
 
-  const uint64_t recordBytes = RecordBytes(bitmap);
-  if (request.maxRecordBytes && recordBytes > *request.maxRecordBytes) {
-    return Failed(Command, files.image,
-                  "the record takes " + std::to_string(recordBytes) + " bytes, " +
-                      std::to_string(recordBytes - *request.maxRecordBytes) + " more than the budget of " +
-                      std::to_string(*request.maxRecordBytes) + "; nothing written");
-  }
-  if (files.staged && !DeliverOutput(files.outputPath, job.output, request.form, error)) {
-    return Failed(Command, files.output, error);
-  }
-
   std::string description;
-  if (request.verify || request.form == OutputForm::Source) {
-    // Read back from the output when it is a file; what went into a stream is read from
-    // the bytes that were written to it.
-    const std::string& readBack = files.staged && !IsRegularFile(job.output) ? files.outputPath : job.output;
-    readers::SplashFile written;
-    if (readers::ReadSplashFile(readBack, request.form, 0, written, error) != readers::ReadFailure::None) {
-      return Failed(Command, files.output, "written, but it does not read back: " + error);
-    }
-    // The file that a device receives must hold exactly the pixels that the host got.
-    if (request.verify &&
-        (written.record.width != bitmap.width || written.record.height != bitmap.height || written.indices != indices)) {
-      return Failed(Command, files.output, "internal error: the written bitmap differs from the converted pixels");
-    }
-    description = DescribeFile(written);
-  } else {
-    description = DescribeWritten(request.form, bitmap);
-  }
+  const int delivered = CheckAndDeliver(request, job, files, bitmap, indices, description);
+  if (delivered != ExitDone) return delivered;
   if (!job.preview.empty() &&
       !WritePreviewPng(job.preview, bitmap.width, bitmap.height, indices, error)) {
     return Failed(Command, job.preview, "cannot write the preview: " + error);
@@ -217,7 +283,7 @@
 
   std::string summary = files.image + " (" + ImageTypeTitle(type) + ", " + std::to_string(width) + " x " +
                         std::to_string(height) + ") -> " + files.output + ": " + description;
-  if (request.maxRecordBytes) summary += "; " + BudgetText(recordBytes, *request.maxRecordBytes);
+  if (request.maxRecordBytes) summary += "; " + BudgetText(RecordBytes(bitmap), *request.maxRecordBytes);
   if (!job.preview.empty()) summary += "; preview " + job.preview;
   // Standard output may carry the converted file; the summary then goes beside it.
   if (!request.quiet) std::fprintf(toStandardOutput ? stderr : stdout, "%s\n", summary.c_str());
